When iconv cannot open a converter between GB18030 and UTF-8 or UTF-16, each text conversion returns an empty string. Callers cannot tell this from empty input, so chat lines, names and passwords vanish even when they are plain ASCII. In that situation, conversions should keep ASCII characters as they are and put one "?" for each other character, including one stored as a UTF-16 surrogate pair. If opening failed only because resources ran short, later conversions on the same thread should return to full conversion. Results must stay unchanged where the converter opens.

The four conversions share the `Converter` class, and its constructor calls `iconv_open` once. If that call fails, `cd_` holds `(iconv_t)-1`, and `Run` tests for this value first and returns `out` while it is still empty. The caller gets an empty `std::string` with no sign that anything went wrong, because the functions return plain strings and have no error channel. An empty result therefore means two different things: the source was empty, or the whole source was thrown away.

That is a poor way to fail for this program. `CDbMessage.cpp` binds `AnsiToWide(note.body)` when it inserts a message, so a note could be stored without its text. `SavedPasswords.cpp` passes `AnsiToUtf8(held.secret)` to the keyring, so a password made only of letters and digits would be stored as nothing. In both cases most or all of the text may be ASCII, which needs no conversion table at all.

The failure is also permanent for the thread. Each function keeps its `Converter` in a `thread_local` variable, and the constructor is the only place that opens the descriptor. `iconv_open` can fail with `EINVAL` because the system does not support the pair of encodings, but it can also fail with `EMFILE`, `ENFILE` or `ENOMEM`, which may pass after a moment. At present a thread that first converts text during such a moment gets empty strings until it ends.

What can be done without iconv is limited but useful. In GB18030 and UTF-8 an ASCII character is one byte with its own value, and in UTF-16 it is one code unit with its own value. Every other character needs either the GB18030 table or decoding that leads to that table, because GB18030 is one side of all four conversions. So the honest fallback copies ASCII and writes "?" for the rest, which is already the mark these conversions use for sequences they cannot convert.

I considered carrying a GB18030 table in the program, but that is a large body of data to maintain for a rare case. Trying a second encoding name such as GBK is no better, since it probably comes from the same set of system converters and lacks the four-byte characters. Throwing an exception or returning an optional would change the contract for every caller. Returning the source bytes untouched would put UTF-8 into variables that the rest of the program reads as GB18030, and it could not work for UTF-16 at all.

The fallback needs a few facts about each encoding: the size of a code unit, and how many bytes one non-ASCII character takes. Today `Run` receives the bad-sequence function and the question mark as separate arguments, and adding more arguments would make the calls easy to get wrong. I would describe each encoding once in an `Encoding` struct holding its iconv name, its unit size and two length functions. `Converter` then takes the target and source encodings, and `Run` takes only the source text. `kAnsi`, `kUtf8` and `kWide` keep their names but become values of this type.

There are two length functions because UTF-16 needs a distinction. `BadWideLength` returns 2 whenever at least two bytes are left, which suits a lone surrogate that iconv rejects. In the fallback, valid characters must be measured too, and a surrogate pair is one character of four bytes. Changing `BadWideLength` itself might alter how many question marks appear after a rejection by iconv, so I leave it alone and add `WideCharacterLength`. It returns 4 for a high surrogate followed by a low one and otherwise agrees with `BadWideLength`.

For the two 8-bit encodings, the existing bad-sequence functions can probably serve both purposes. `BadUtf8Length` should take a lead byte together with its continuation bytes, and `BadAnsiLength` should recognise the two-byte and four-byte shapes, so both should give the full length of a well-formed character. This is worth confirming in a test. Malformed UTF-8 may be grouped slightly differently from what iconv would do, for example when a stray continuation byte follows a complete character, but such text is already damaged.

The fallback itself, `RunAscii`, is a simple loop. It reads the unit at the current position, and if the value is below 0x80 it appends that value in the target's unit size and moves forward one source unit. Otherwise it appends "?" and moves forward by `characterLength`. A NUL is below 0x80, so it is copied and does not end the text. The UTF-16 source always consists of whole units, because `WideToAnsi` builds the byte view from `wide.size() * sizeof(char16_t)`, so reading two bytes at a time stays within the buffer.

Take `Utf8ToAnsi` with the text "ok 我", which is six bytes: three ASCII bytes and then E6 88 91. If the descriptor cannot be opened, the present code returns an empty string. The new code copies "ok " and replaces the three-byte character, so the result is "ok ?". For `WideToAnsi` with the units 0x0078, 0xD83D and 0xDE00, the present result is again empty. The new result is "x?", with one mark rather than two, because the two surrogates are measured together.

Opening moves from the constructor to an `Open` member that `Run` calls first. It does nothing when a descriptor is already there, so the normal path gains only a comparison or two per call. After a failure it sets `missing_` only for `EINVAL`, since there is no point in searching again on every chat line for a converter the system does not support. After any other error the next conversion tries again, and the thread returns to full conversion as soon as `iconv_open` succeeds. The destructor needs no change, because `cd_` starts out as `(iconv_t)-1` and is closed only if it holds something else.

When the descriptor opens, results must not change. The main loop keeps its buffer handling, and it still asks the bad-sequence function how much to skip after `EILSEQ` or `EINVAL`, now through `from_.badLength`. The question mark is built at the start of `Run` in the target's unit size, which gives one byte for the 8-bit targets and one native-endian `char16_t` for UTF-16. These are the same bytes that "?" and `WideQuestion` supply today, so `WideQuestion` has no further use and can go.

There is a cost to accept. A "?" cannot be turned back into the character it replaced, so text stored while the converter is unavailable loses its Chinese characters for good. An empty string loses them as well, and the ASCII with them, so nothing is worse off in that respect. The result also shows the reader that something is missing, whereas an empty line hides it. Retrying after a temporary failure keeps the period in which this can happen as short as the shortage itself.

The existing tests should keep passing, since they presumably run where iconv supports GB18030. Testing the fallback needs a failing `iconv_open`, which a test program could arrange by supplying its own definition at link time. Such a test should cover all four directions with pure ASCII, mixed text, an embedded NUL and empty input, and for UTF-16 both a surrogate pair and a lone surrogate. It should also fail once with `EMFILE` and then succeed, checking that the second conversion on the same thread is complete, and it should check that `EINVAL` is not followed by another attempt.

@@ -8,12 +8,33 @@
 
 namespace {
 
-constexpr const char* kAnsi = "GB18030";
-constexpr const char* kUtf8 = "UTF-8";
-constexpr const char* kWide = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-
-// How many bytes of an invalid or incomplete source sequence make up one "?".
-using BadLength = size_t (*)(const unsigned char* p, size_t left);
+// How many bytes of the source, from p on, make up one "?".
+using SequenceLength = size_t (*)(const unsigned char* p, size_t left);
+
+// An encoding as iconv names it, and what has to be known about it besides.
+struct Encoding {
+    const char* name;
+    size_t unit;                     // Bytes per code unit; an ASCII character is one unit.
+    SequenceLength badLength;        // For an invalid or incomplete sequence.
+    SequenceLength characterLength;  // For whatever is not ASCII, when iconv is no help.
+};
+
+char16_t UnitAt(const unsigned char* p, size_t size) {
+    if (size == 1) {
+        return *p;
+    }
+    char16_t unit;
+    std::memcpy(&unit, p, sizeof unit);
+    return unit;
+}
+
+void AppendAscii(std::string& out, char16_t c, size_t size) {
+    if (size == 1) {
+        out.push_back(static_cast<char>(c));
+    } else {
+        out.append(reinterpret_cast<const char*>(&c), sizeof c);
+    }
+}
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -49,11 +70,23 @@
     return left < 2 ? left : 2;
 }
 
+// A surrogate pair is one character; any other code unit stands alone.
+size_t WideCharacterLength(const unsigned char* p, size_t left) {
+    const bool pair = left >= 4 && (UnitAt(p, 2) & 0xFC00) == 0xD800 &&
+                      (UnitAt(p + 2, 2) & 0xFC00) == 0xDC00;
+    return pair ? 4 : BadWideLength(p, left);
+}
+
+constexpr Encoding kAnsi{"GB18030", 1, BadAnsiLength, BadAnsiLength};
+constexpr Encoding kUtf8{"UTF-8", 1, BadUtf8Length, BadUtf8Length};
+constexpr Encoding kWide{std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE",
+                         sizeof(char16_t), BadWideLength, WideCharacterLength};
+
 // One conversion descriptor per direction and thread: opening one costs more than
 // converting a chat line.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const Encoding& to, const Encoding& from) : to_(to), from_(from) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(cd_);
@@ -63,11 +96,14 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts every byte of the source; each bad sequence becomes the target's "?".
-    std::string Run(std::string_view source, BadLength badLength, std::string_view question) {
+    // Without a descriptor, so does each character that is not ASCII.
+    std::string Run(std::string_view source) {
+        if (!Open()) {
+            return RunAscii(source);
+        }
         std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            return out;
-        }
+        std::string question;
+        AppendAscii(question, u'?', to_.unit);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.resize(source.size() * 2 + 16);
         size_t used = 0;
@@ -86,7 +122,8 @@
                 continue;
             }
             // EILSEQ or EINVAL (incomplete at the end): one "?" for the bad sequence.
-            const size_t skip = badLength(reinterpret_cast<const unsigned char*>(in), inLeft);
+            const size_t skip =
+                from_.badLength(reinterpret_cast<const unsigned char*>(in), inLeft);
             in += skip;
             inLeft -= skip;
             if (out.size() - used < question.size()) {
@@ -101,13 +138,38 @@
     }
 
 private:
-    iconv_t cd_;
+    // Opens the descriptor unless it is open already. EINVAL means that the system does
+    // not know the conversion; any other failure may pass, so the next text tries again.
+    bool Open() {
+        if (cd_ == reinterpret_cast<iconv_t>(-1) && !missing_) {
+            cd_ = iconv_open(to_.name, from_.name);
+            missing_ = cd_ == reinterpret_cast<iconv_t>(-1) && errno == EINVAL;
+        }
+        return cd_ != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // The conversion without iconv: ASCII is kept, each other character becomes "?".
+    // The source consists of whole code units.
+    std::string RunAscii(std::string_view source) const {
+        std::string out;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(source.data());
+        size_t left = source.size();
+        while (left > 0) {
+            const char16_t unit = UnitAt(p, from_.unit);
+            const bool ascii = unit < 0x80;
+            AppendAscii(out, ascii ? unit : u'?', to_.unit);
+            const size_t length = ascii ? from_.unit : from_.characterLength(p, left);
+            p += length;
+            left -= length;
+        }
+        return out;
+    }
+
+    const Encoding& to_;
+    const Encoding& from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool missing_ = false;
 };
-
-std::string_view WideQuestion() {
-    static const char16_t mark = u'?';
-    return {reinterpret_cast<const char*>(&mark), sizeof mark};
-}
 
 bool IsAnsiLead(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
@@ -139,17 +201,17 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     thread_local Converter converter(kAnsi, kUtf8);
-    return converter.Run(utf8, BadUtf8Length, "?");
+    return converter.Run(utf8);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
     thread_local Converter converter(kUtf8, kAnsi);
-    return converter.Run(ansi, BadAnsiLength, "?");
+    return converter.Run(ansi);
 }
 
 std::u16string AnsiToWide(std::string_view ansi) {
     thread_local Converter converter(kWide, kAnsi);
-    const std::string bytes = converter.Run(ansi, BadAnsiLength, WideQuestion());
+    const std::string bytes = converter.Run(ansi);
     std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
     std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
     return wide;
@@ -159,7 +221,7 @@
     thread_local Converter converter(kAnsi, kWide);
     const std::string_view bytes(reinterpret_cast<const char*>(wide.data()),
                                  wide.size() * sizeof(char16_t));
-    return converter.Run(bytes, BadWideLength, "?");
+    return converter.Run(bytes);
 }
 
 std::string CutAtCharacter(std::string_view text, size_t maxBytes) {
